The code that builds the app and game canvases is harder to follow than what it builds. The canvas builder takes a switch for the popup backgrounds, yet both canvases always ask for them. The helpers are handed a scene that their parent object already knows, and the steps for creating a child that fills its parent or takes a row in the root's column are written out repeatedly. Please simplify this so that each rule is stated once. Both templates must still produce the same object trees, with the same names, order, components and settings.

Both canvas templates go through BuildCanvas, and the only real input that differs between them is the sorting order: kAppCanvasSortingOrder for "Safe App Canvas" and kGameCanvasSortingOrder for "Safe Game Canvas". The signature says otherwise, because it also takes withPopupBackgrounds. Both lambdas pass true, so the if at the end of the builder has a branch that is never skipped. A reader has to check both calls to learn that the option does not exist in practice, and the call sites need an inline comment to explain the bare true.

The second awkwardness is the scene argument. BuildCanvas reads root.scene() into a local and passes it to FullArea, Spacer and PopupBackground, and each of them also receives the object that becomes the parent. SceneObject::scene() returns the scene an object belongs to, so the parent alone is enough. Passing both also leaves room for a call where the two disagree, which would never make sense here.

The third is repeated construction. FullArea and PopupBackground both call createUiObject, then stretchToParent, then work on the resulting scene object. Spacer and the inline Content code both call createUiObject, add a ui::LayoutElement and set its flexibleHeight. These are two distinct ideas, a child that fills its parent and a child that takes a row in the column, but today neither has a name and each is spelled out twice.

I therefore give each idea one small helper in the anonymous namespace. StretchedObject creates the object under a parent, stretches it and returns the scene object. ColumnRow creates the object under the root, adds the layout element, sets flexibleHeight from its argument and returns the element. FullArea and PopupBackground build on the first, while Spacer and the content area build on the second. All of them take the scene from the parent.

I consider a single helper for all of these children, with arguments for stretching, ignoring the layout and flexible height. I reject it, because it would bring back the kind of switch that I am removing from BuildCanvas. A full-size area and a row are opposites with respect to the column: the area sets ignoreLayout so that the column leaves it alone, whereas the row exists to be laid out by it. Two helpers with no flags keep that difference readable in their names.

The column setup also moves out of BuildCanvas into AddColumn, placed directly above ColumnRow. The reason is the rule in its comment: childForceExpandHeight is false, so spare height is distributed by flexibleHeight alone. The value that ColumnRow takes only has its meaning because of that rule, and today the setting sits far from Spacer, which relies on it. Nothing later in BuildCanvas uses the column variable, so AddColumn can return void. I leave the scaler where it is, since no helper depends on it.

For the row values, take the comment's own example of a canvas 1920 units high whose spacers ask for 100 and 60. The content has flexibleHeight 1 and each spacer has 0, so the content gets the remaining 1760. Under the present code those values come from a direct assignment on the content's layout element and from Spacer. Under the new code they come from ColumnRow with 1.f for "Content" and 0.f for each spacer. Spacer still sets preferredHeight to 0 itself, because the content must not receive that setting: today its preferredHeight is left at the element's default, and it stays so.

For the popup backgrounds, take the construction of "Safe Game Canvas". Today BuildCanvas receives kGameCanvasSortingOrder, which is 0, together with true, and enters the if to create one background for ModalCategory::Popup and then one for ModalCategory::ModalPopup. Afterwards it receives only the 0 and creates the same two backgrounds in the same order. "Safe App Canvas" behaves identically with its sorting order of 10. Dropping the parameter cannot affect other files, because BuildCanvas lives in an anonymous namespace, and RegisterCanvasTemplates keeps its signature.

Order is the thing to be careful with. The column lays out siblings from top to bottom and later siblings draw on top, so the children of the root must still be created as UnsafeBackground, TopInset, Content, BottomInset and UnsafeForeground. I keep the statements in that sequence, with both popup backgrounds created under Content at the end. Component order on each object also stays: the stretch happens before the ui::LayoutElement is added in FullArea, and the EntityView follows the layout element on the full areas and on the content. On the root, the VerticalLayoutGroup still comes after the CanvasScaler and before SafeCanvasView.

Lifetimes deserve a brief look, since the helpers return references. The scene owns the objects and each object owns its behaviours through unique_ptr, so a reference returned from StretchedObject or ColumnRow refers to something that outlives the helper call. Spacer still returns a pointer to the layout element for safe.Top and safe.Bottom, and FullArea still returns a pointer to the view. The local named content becomes the scene object instead of the RectTransform, which suits its uses, as each of them only went through sceneObject() anyway.

The comments need attention too. The explanation of ignoreLayout stays beside the assignment it describes, and the spare-height comment moves together with the setting. The note about creation order stays in BuildCanvas, where that order is still decided. The helpers get short comments of their own, and the one on ColumnRow says that flexibleHeight is its share of the column's spare height, so that the 1.f at the content's call can be understood without looking elsewhere.

A test should pin the built tree, not the helpers. Instantiating both templates and checking the five child names in order, ignoreLayout on the two full areas, flexibleHeight of 1 on Content and 0 on the insets, and two UiPopupBackground components below Content with their categories would cover the child order, the split between areas and rows, and the popup backgrounds, all of which this restructuring could disturb. Checking that the sorting orders are 10 and 0 would guard the one difference between the templates. These expectations hold for the present code as well, so the same test can serve before and after the change.

@@ -32,31 +32,52 @@
   return {1080.f, 1920.f};
 }
 
+// A new UI object under `parent` that fills the parent's rectangle.
+engine::SceneObject& StretchedObject(engine::SceneObject& parent, const char* name) {
+  ui::RectTransform& rect = ui::createUiObject(parent.scene(), name, &parent);
+  rect.stretchToParent();
+  return rect.sceneObject();
+}
+
 // An area that fills the whole canvas, outside the safe-area layout.
-EntityView* FullArea(engine::Scene& scene, engine::SceneObject& root, const char* name) {
-  ui::RectTransform& rect = ui::createUiObject(scene, name, &root);
-  rect.stretchToParent();
+EntityView* FullArea(engine::SceneObject& root, const char* name) {
+  engine::SceneObject& area = StretchedObject(root, name);
   // Without this the root's column would give the area a row of its own and override the stretch.
-  rect.sceneObject().addComponent<ui::LayoutElement>().ignoreLayout = true;
-  return &rect.sceneObject().addComponent<EntityView>();
+  area.addComponent<ui::LayoutElement>().ignoreLayout = true;
+  return &area.addComponent<EntityView>();
+}
+
+// The column that stacks the rows of the canvas over its full width.
+void AddColumn(engine::SceneObject& root) {
+  auto& column = root.addComponent<ui::VerticalLayoutGroup>();
+  column.childControlWidth = true;
+  column.childControlHeight = true;
+  column.childForceExpandWidth = true;
+  // Spare height goes by flexibleHeight alone: if the spacers ask for 100 and 60 units of a
+  // 1920-unit canvas, the content gets the other 1760.
+  column.childForceExpandHeight = false;
+}
+
+// A new row at the end of the root's column; `flexibleHeight` is its share of the spare height.
+ui::LayoutElement& ColumnRow(engine::SceneObject& root, const char* name, float flexibleHeight) {
+  ui::RectTransform& rect = ui::createUiObject(root.scene(), name, &root);
+  auto& layout = rect.sceneObject().addComponent<ui::LayoutElement>();
+  layout.flexibleHeight = flexibleHeight;
+  return layout;
 }
 
 // Starts at zero height and claims no spare height; the returned element is what SafeAreaCanvas
 // holds as its Top or Bottom.
-ui::LayoutElement* Spacer(engine::Scene& scene, engine::SceneObject& root, const char* name) {
-  ui::RectTransform& rect = ui::createUiObject(scene, name, &root);
-  auto& layout = rect.sceneObject().addComponent<ui::LayoutElement>();
+ui::LayoutElement* Spacer(engine::SceneObject& root, const char* name) {
+  ui::LayoutElement& layout = ColumnRow(root, name, 0.f);
   layout.preferredHeight = 0.f;
-  layout.flexibleHeight = 0.f;
   return &layout;
 }
 
 // The dimming behind the top popup of a category: a themed backdrop, not themeable itself
 // (the popup background sets its sprite and fades its colour).
-void PopupBackground(engine::Scene& scene, engine::SceneObject& content, ModalCategory category) {
-  ui::RectTransform& rect = ui::createUiObject(scene, "PopupBackground", &content);
-  rect.stretchToParent();
-  engine::SceneObject& object = rect.sceneObject();
+void PopupBackground(engine::SceneObject& content, ModalCategory category) {
+  engine::SceneObject& object = StretchedObject(content, "PopupBackground");
   auto& image = object.addComponent<ui::Image>();
   image.setType(ui::Image::Type::Simple);
   object.addComponent<UiElement>().IsThemeable = false;
@@ -70,8 +91,7 @@
   dimming.Category = category;
 }
 
-void BuildCanvas(engine::SceneObject& root, int sortingOrder, bool withPopupBackgrounds) {
-  engine::Scene& scene = root.scene();
+void BuildCanvas(engine::SceneObject& root, int sortingOrder) {
   root.markSurvivesSceneLoads();
   ui::requireRect(root);
   root.addComponent<ui::Canvas>().setSortingOrder(sortingOrder);
@@ -80,40 +100,31 @@
   // The layouts are authored for the reference: on a screen wider than it (a tablet) the
   // canvas keeps the reference height, so nothing slides off the bottom or under the banner.
   scaler.setScreenMatchMode(ui::CanvasScaler::ScreenMatchMode::Expand);
-  auto& column = root.addComponent<ui::VerticalLayoutGroup>();
-  column.childControlWidth = true;
-  column.childControlHeight = true;
-  column.childForceExpandWidth = true;
-  // Spare height goes by flexibleHeight alone: if the spacers ask for 100 and 60 units of a
-  // 1920-unit canvas, the content gets the other 1760.
-  column.childForceExpandHeight = false;
+  AddColumn(root);
 
   auto& canvasView = root.addComponent<SafeCanvasView>();
   // The creation order matters: the column lays out its children from top to bottom in sibling
   // order, and later siblings draw over earlier ones, so the background comes first and the
   // foreground last.
-  canvasView.UnsafeBackground = FullArea(scene, root, "UnsafeBackground");
+  canvasView.UnsafeBackground = FullArea(root, "UnsafeBackground");
   auto& safe = root.addComponent<SafeAreaCanvas>();
-  safe.Top = Spacer(scene, root, "TopInset");
-  ui::RectTransform& content = ui::createUiObject(scene, "Content", &root);
-  content.sceneObject().addComponent<ui::LayoutElement>().flexibleHeight = 1.f;
-  canvasView.Content = &content.sceneObject().addComponent<EntityView>();
-  safe.Bottom = Spacer(scene, root, "BottomInset");
-  canvasView.UnsafeForeground = FullArea(scene, root, "UnsafeForeground");
-  if (withPopupBackgrounds) {
-    PopupBackground(scene, content.sceneObject(), ModalCategory::Popup);
-    PopupBackground(scene, content.sceneObject(), ModalCategory::ModalPopup);
-  }
+  safe.Top = Spacer(root, "TopInset");
+  engine::SceneObject& content = ColumnRow(root, "Content", 1.f).sceneObject();
+  canvasView.Content = &content.addComponent<EntityView>();
+  safe.Bottom = Spacer(root, "BottomInset");
+  canvasView.UnsafeForeground = FullArea(root, "UnsafeForeground");
+  PopupBackground(content, ModalCategory::Popup);
+  PopupBackground(content, ModalCategory::ModalPopup);
 }
 
 }  // namespace
 
 void RegisterCanvasTemplates(engine::Resources& resources) {
   resources.registerTemplate("Safe App Canvas", [](engine::SceneObject& root) {
-    BuildCanvas(root, kAppCanvasSortingOrder, /*withPopupBackgrounds=*/true);
+    BuildCanvas(root, kAppCanvasSortingOrder);
   });
   resources.registerTemplate("Safe Game Canvas", [](engine::SceneObject& root) {
-    BuildCanvas(root, kGameCanvasSortingOrder, /*withPopupBackgrounds=*/true);
+    BuildCanvas(root, kGameCanvasSortingOrder);
   });
   resources.registerTemplate("EventSystem", [](engine::SceneObject& root) {
     root.markSurvivesSceneLoads();
